The tests for card descriptions are stricter about refused input than about accepted input. The comment on the refusal table describes values one step past a limit, but the longest 15-character name, the 46-character English name and raw bytes ending exactly at the record's end are not shown to be accepted. One row can check only one file path. Please cover those cases, including both sides of the English name split. Also check that every text field of every card kind takes its full width and no more, and that a kind refuses fields that only other kinds have.

The weakness is one-sided limits. The comment over the refusal table explains that several rows sit just past a limit: 16 characters for a 15-character name, 47 for an English name of 46, and 7 raw bytes at offset 250. Such a row proves that the parser refuses the first value that is too large. It says nothing about the largest value that should pass, so a comparison that is off by one on the strict side would satisfy those rows.

Two inputs make this concrete. A name of 15 characters has no accepting check for the resident card, while 16 characters are refused. If the parser wrongly stopped at 14, the 16-character row would still pass. With the new case, the 15-character name has to parse, and `FieldValue` has to return the same 15 characters.

Raw bytes behave the same way. Seven bytes at offset 250 end at 257, which is one past the 256-byte record. Six bytes at 250 end at exactly 256 and must be kept. I use the values 01 to 06 rather than zeros, so that a lost or reordered byte shows up in the comparison. For the same reason I compare the bytes of the second raw entry in the first test, where today only its offset of 0 is checked.

For the name I keep Chinese characters. Fifteen of them take 45 bytes in UTF-8, so the accepted case also shows that the limit counts characters and not bytes. An ASCII name would hide that difference, because both counts would then be 15.

The English name on the new card has two interesting lengths besides its maximum. The existing example has 44 characters, and the short one has 10, so neither is near the split after 35. I add 35, 36 and 46 characters. At 35 the continuation must be absent, at 36 it holds one character, and at 46 it holds 11. The first 35 characters are the letter N and the remainder is the letter E, so a split one position too early or too late produces a visibly wrong letter in one of the two fields.

These three lengths run in the existing English name test, into the `CardDescription` that the test already reuses. That suits the purpose there, since the test already relies on a second parse removing the old continuation. Each pass of the loop compares whether a continuation exists with whether the remainder is greater than zero. It dereferences the pointer only if it is set, so a missing continuation fails a check instead of crashing the test program.

The photo and fingerprint test has a weakness that its own comment admits. The row structure has one `path`, and the check compares it with the photo's path when the photo is a file, and with the fingerprint's path otherwise. A row naming a picture file and a fingerprint file would therefore leave the fingerprint path unchecked. I give each row two expected paths and compare both every time.

Then I can add the row that the old structure could not express, with `faces/holder.png` and `fp.dat` together. Under the present check, only the picture path of that input would be compared, and a fingerprint path of, say, `faces/holder.png` would slip through. With two columns it fails. The four existing rows keep their text and expected types, and an empty string in a column means that no path is expected for that source. That relies on the parser leaving `path` at its empty default for a photo that is not a file, which it very probably does.

The larger gap concerns the field widths. The parser's header promises to refuse values longer than their field and fields that the kind does not have. The card-kind table holds a layout for each of the four kinds, with offsets and widths in bytes, two per character. A few handwritten examples can sample those layouts but cannot cover them, and writing out a row per field would be a second copy of the layouts that has to be maintained.

So I let the test walk `kCardKindTable` itself. For each row it builds a card with a value of `width / 2` characters, expects it to parse, and checks both the kind and the stored text. Then it builds the same card with one more character and expects a refusal that names the field and its width. I considered asking `FindFieldSlot` for the widths as well, but the rows already carry them, and reading the table directly keeps the expectation closer to its source.

The value in that loop is the digit 1 repeated. Digits suit the code and date fields as well as the names, and the parser's documented reasons for refusing input do not include checking the content of a text field. The error fragment stops after the word "character", because the test should not depend on whether a width of 1 is worded in the singular or the plural. The field name still comes right after the line number, and the line number is 2 because the field follows the kind line.

The second loop covers fields that a kind lacks. For each kind it goes through the rows of all kinds, skips every field for which `FindFieldSlot` finds a slot, and expects the rest to be refused with the message that this kind of card has no field. A permit with `NationCode` is one example, since the permit layout has no such field. Taking the candidates from the layouts avoids assuming anything about the numbering of `TextField`. Some fields are tried more than once, which is harmless.

Both loops and the limit cases need a complete description around one line. I add a small helper for that, which writes the kind line, the given line and `photo = none`, because a missing photo would otherwise turn an accepted case into a refusal. The words for the kinds stand in an array indexed by the `CardKind` number, and the table's own static assertion guarantees that these numbers run in order from 0. If a word stood in the wrong place, the check that the text parses or the check of `d.kind` would report it.

What the tests should pin down is the boundary itself: full width passes unchanged, and one more character fails at the right line. If a layout changes later, the loops follow the table, while the handwritten cases for 15 characters, 46 characters and offset 250 still state the present limits as plain numbers. The comments at the top and over the refusal table need to say where these expectations come from, and no existing check is loosened.

@@ -2,14 +2,20 @@
  * Feeds description text to ParseCardDescription and checks the CardDescription it fills or the
  * error text it returns. For accepted input, text values are looked up with FieldValue in the
  * parsed field list, while photo, fingerprint, raw bytes and message are read from their own
- * members. Refused input comes from a table that pairs a text with a fragment of its error. Kind
+ * members. Refused input comes from a table that pairs a text with a fragment of its error, and
+ * from the layouts of the card-kind table, which also give the longest value of each field. Kind
  * has to be the first key, because it decides which later keys and lengths are valid.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CardDescription.h"
+#include "TextRecordBuilder.h"
+#include "carddata/CardKindTable.h"
 
 namespace idmod::cardfixture {
 namespace {
@@ -23,6 +29,16 @@
     if (f == field) found = &value;
   }
   return found;
+}
+
+// The words of the kind line, in the order of the CardKind numbers.
+constexpr const char* kKindWords[] = {"resident", "foreign-old", "permit", "foreign-new"};
+
+// A complete description with the given text as its line 2. The photo line is there because a
+// description without one is refused.
+std::string CardWithLine(CardKind kind, const std::string& line) {
+  return std::string("kind = ") + kKindWords[static_cast<size_t>(kind)] + "\n" + line +
+         "\nphoto = none\n";
 }
 
 TEST(CardDescription, ReadsFieldsPhotoFingerprintAndMessage) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(d.raw[0].offset, 32u);
   EXPECT_EQ(d.raw[0].bytes, (std::vector<uint8_t>{0x41, 0x00, 0x42, 0x00}));
   EXPECT_EQ(d.raw[1].offset, 0u);
+  EXPECT_EQ(d.raw[1].bytes, (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(d.photo.type, PhotoSource::Type::kPortrait);
   EXPECT_EQ(d.photo.seed, 42u);
   EXPECT_EQ(d.photo.background, PortraitBackground::kWhite);
@@ -65,21 +82,43 @@
   EXPECT_EQ(d.appendedAddress, "北京");
 }
 
+TEST(CardDescription, AcceptsValuesThatJustFit) {
+  CardDescription d;
+  std::string error;
+  // 15 characters in 45 bytes of UTF-8: the limit counts characters, not bytes.
+  ASSERT_TRUE(ParseCardDescription(
+      CardWithLine(CardKind::kResident, "PeopleName = 一二三四五六七八九十一二三四五"), d, error))
+      << error;
+  ASSERT_NE(FieldValue(d, TextField::kPeopleName), nullptr);
+  EXPECT_EQ(*FieldValue(d, TextField::kPeopleName), u"一二三四五六七八九十一二三四五");
+
+  // Six bytes from offset 250 end exactly where the 256-byte record ends.
+  ASSERT_TRUE(ParseCardDescription(
+      CardWithLine(CardKind::kResident, "raw = 250 01 02 03 04 05 06"), d, error))
+      << error;
+  ASSERT_EQ(d.raw.size(), 1u);
+  EXPECT_EQ(d.raw[0].offset, 250u);
+  EXPECT_EQ(d.raw[0].bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
 TEST(CardDescription, PhotoAndFingerprintForms) {
   struct Case {
     const char* lines;
     PhotoSource::Type photo;
     FingerprintSource::Type fingerprint;
-    const char* path;
+    const char* photoPath;
+    const char* fingerprintPath;
   };
   const Case cases[] = {
-      {"photo = none\n", PhotoSource::Type::kNone, FingerprintSource::Type::kNone, ""},
+      {"photo = none\n", PhotoSource::Type::kNone, FingerprintSource::Type::kNone, "", ""},
       {"photo = portrait:7\nfingerprint = none\n", PhotoSource::Type::kPortrait,
-       FingerprintSource::Type::kNone, ""},
+       FingerprintSource::Type::kNone, "", ""},
       {"photo = faces/holder.png\n", PhotoSource::Type::kFile, FingerprintSource::Type::kNone,
-       "faces/holder.png"},
+       "faces/holder.png", ""},
       {"photo = none\nfingerprint = file:fp.dat\n", PhotoSource::Type::kNone,
-       FingerprintSource::Type::kFile, "fp.dat"},
+       FingerprintSource::Type::kFile, "", "fp.dat"},
+      {"photo = faces/holder.png\nfingerprint = file:fp.dat\n", PhotoSource::Type::kFile,
+       FingerprintSource::Type::kFile, "faces/holder.png", "fp.dat"},
   };
   // The kind line is put in front here, so the rows hold just the lines under test. The first and
   // third rows also show that a missing fingerprint line means none.
@@ -90,9 +129,9 @@
         << c.lines << error;
     EXPECT_EQ(d.photo.type, c.photo) << c.lines;
     EXPECT_EQ(d.fingerprint.type, c.fingerprint) << c.lines;
-    // Compares one path per row: the photo's if the photo is a file, otherwise the fingerprint's.
-    // A row naming two files would have its fingerprint path unchecked.
-    EXPECT_EQ(d.photo.type == PhotoSource::Type::kFile ? d.photo.path : d.fingerprint.path, c.path);
+    // Both paths are compared in every row, so a path stored with the wrong source shows up too.
+    EXPECT_EQ(d.photo.path, c.photoPath) << c.lines;
+    EXPECT_EQ(d.fingerprint.path, c.fingerprintPath) << c.lines;
   }
 }
 
@@ -121,6 +160,20 @@
   EXPECT_EQ(*FieldValue(d, TextField::kPeopleName), u"SHORT NAME");
   EXPECT_EQ(FieldValue(d, TextField::kStandbyEName), nullptr);
 
+  // Around the split and at the limit: 35 characters need no continuation, 36 put one character
+  // there, and 46 fill both fields.
+  for (const size_t rest : {size_t{0}, size_t{1}, size_t{11}}) {
+    const std::string line = "EnglishName = " + std::string(35, 'N') + std::string(rest, 'E');
+    ASSERT_TRUE(ParseCardDescription(CardWithLine(CardKind::kForeignNew, line), d, error))
+        << line << error;
+    EXPECT_EQ(*FieldValue(d, TextField::kPeopleName), std::u16string(35, u'N')) << line;
+    const std::u16string* continuation = FieldValue(d, TextField::kStandbyEName);
+    EXPECT_EQ(continuation != nullptr, rest > 0) << line;
+    if (continuation != nullptr) {
+      EXPECT_EQ(*continuation, std::u16string(rest, u'E')) << line;
+    }
+  }
+
   // The old card takes all 60 characters in one field, so no split happens.
   ASSERT_TRUE(ParseCardDescription(
       "kind = foreign-old\nEnglishName = " + std::string(60, 'N') + "\nphoto = none\n", d, error));
@@ -134,7 +187,8 @@
   };
   // Line numbers count from 1. Several rows sit just past a limit: 16 characters for a
   // 15-character name, 47 for an English name of 35 + 11 = 46, and 7 raw bytes at offset 250,
-  // which would end at 257 in a 256-byte record. C3 28 lacks a continuation byte, and ED A0 80
+  // which would end at 257 in a 256-byte record. AcceptsValuesThatJustFit and the test of the
+  // English name hold the values that still fit. C3 28 lacks a continuation byte, and ED A0 80
   // would encode a surrogate, which UTF-8 forbids. The missing photo and missing kind show up at
   // the end of the text, so their messages carry no line number.
   const Case cases[] = {
@@ -173,5 +227,47 @@
   }
 }
 
+// Widths in the card-kind table are in bytes, two per character.
+TEST(CardDescription, EveryFieldTakesItsFullWidthAndNoMore) {
+  for (const CardKindRules& rules : kCardKindTable) {
+    for (const TextRecordRow& row : rules.textRecord) {
+      const std::string key(TextFieldName(row.field));
+      const size_t length = row.width / 2;
+      const std::string full = CardWithLine(rules.kind, key + " = " + std::string(length, '1'));
+      CardDescription d;
+      std::string error;
+      ASSERT_TRUE(ParseCardDescription(full, d, error)) << full << error;
+      EXPECT_EQ(d.kind, rules.kind) << full;
+      ASSERT_NE(FieldValue(d, row.field), nullptr) << full;
+      EXPECT_EQ(*FieldValue(d, row.field), std::u16string(length, u'1')) << full;
+
+      const std::string over = CardWithLine(rules.kind, key + " = " + std::string(length + 1, '1'));
+      // Ends before a possible plural, since some fields hold a single character.
+      const std::string message =
+          "line 2: " + key + " holds " + std::to_string(length) + " character";
+      EXPECT_FALSE(ParseCardDescription(over, d, error)) << over;
+      EXPECT_NE(error.find(message), std::string::npos) << over << " gave: " << error;
+    }
+  }
+}
+
+TEST(CardDescription, RejectsFieldsThatOnlyOtherKindsHave) {
+  for (const CardKindRules& rules : kCardKindTable) {
+    for (const CardKindRules& other : kCardKindTable) {
+      for (const TextRecordRow& row : other.textRecord) {
+        FieldSlot slot;
+        if (FindFieldSlot(rules.kind, row.field, slot)) continue;
+        const std::string text =
+            CardWithLine(rules.kind, std::string(TextFieldName(row.field)) + " = 1");
+        CardDescription d;
+        std::string error;
+        EXPECT_FALSE(ParseCardDescription(text, d, error)) << text;
+        EXPECT_NE(error.find("line 2: this kind of card has no field"), std::string::npos)
+            << text << " gave: " << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idmod::cardfixture
